In CCacheItem, the pairing of each text and integer column with its member is written out by hand twice, once in BindToFieldVal and once in DumpFieldVal. Nothing keeps the two lists in step: a column handled in one and forgotten in the other is silently skipped, so a member could be saved and never read back, or the reverse. Please make that pairing exist once and have both directions follow it. The two blob columns can keep their own handling. Values handed out and values read back must stay exactly as they are today.

BindToFieldVal and DumpFieldVal are two halves of one conversion. The first turns members into FieldVal entries, and the second turns FieldVal entries back into members. Each has its own switch over the column flag, and each switch spells out the same nine text and integer columns: cacheId, targetPath, extXmlInfo, tag, fileType, blockCount, blockSize, fileSize and createTime. The knowledge that FIELD_TAG belongs to tag therefore stands in two places.

The two lists agree at present, so no value is wrong today. The weakness is what happens when they stop agreeing. In BindToFieldVal an unhandled flag reaches the default label, which runs continue, so the column never gets into the map. In DumpFieldVal an unhandled flag reaches a default label that just breaks, so the member keeps whatever it held before. Neither path reports anything.

The compiler does not help either. Both switches run over a uint64_t and both have a default label, so a missing case draws no warning. Each integer case also picks the union member by hand, i32 or i64, next to a class member whose type must match. A new 64-bit column written through v.value.i32 in one direction would still compile, and it would lose the upper half of large values.

What I want is one table that pairs a flag with a pointer to the CCacheItem member, and one small function for each direction that goes through it. LoadMember fills a FieldVal from the item, and StoreMember writes a FieldVal into the item. A column that is in the table then works both ways, and a column that is not in the table works neither way, which a simple test notices much sooner than a one-sided gap.

The members have three types, so a table entry needs three kinds of member pointer. ColumnMember holds a text, an i32 and an i64 pointer, and it has one constructor for each type. Overload resolution picks the constructor from the member's declared type, which sets that pointer and leaves the other two null. The union member then follows from the pointer that is set, so nobody chooses between i32 and i64 per column any more.

I considered putting the member pointer into the metadata entries that both functions already consult. That would leave a single table for everything, but FieldInfo is declared in the header and the index code reads the same metadata for its column names. Changing its shape for the sake of a private detail of this conversion is not worthwhile. A table in an unnamed namespace keeps the detail where it is used.

I also considered dispatching on the FDType of the column instead of on the pointer that is set. The type is at hand in both functions, but it is a separate statement about the column, and a wrong one would lead to a null member pointer being dereferenced. With the pointer as the criterion, the access always matches the real member. v.type still comes from the metadata, as it does now.

The blob columns stay outside the table. When binding, tptData and blkBitSet are holders that may be null, and the pointer and length come from the object inside. When reading back, the old object is dropped first and a new one is built from the bytes. Each column has its own kind of object, so forcing them into the table would need callbacks for just two entries. They remain as explicit cases, and the default label becomes the route to the table.

One detail in LoadMember matters for correctness. A FieldVal for text carries a raw pointer into the item's own string, so the function has to take the member by const reference before calling data(). A local copy of the string would leave v.value.ptr dangling as soon as LoadMember returned. The item itself is passed by reference for the same reason.

As an example, take an item with cacheId "abc", tag 7 and fileSize 100000, bound with a mask of those three columns. The present switch gives a pointer to the bytes of cacheId with len 3, an i32 of 7 and an i64 of 100000. With the table, FIELD_CACHE_ID finds the text pointer and gives the same address and len 3, FIELD_TAG finds the i32 pointer and gives 7, and FIELD_FILE_SIZE finds the i64 pointer and gives 100000. The two integer values keep the default len in both versions.

In the other direction, take an incoming FIELD_SEG_INFO value whose type matches its metadata. At present it passes the type check, matches no case and ends at the default label without touching the item. With the table, StoreMember finds no entry for that flag and returns, so the item is again untouched. For BindToFieldVal, LoadMember returns false for a flag without an entry and the loop continues, so the map still gets no empty value for such a column.

The type check at the top of the DumpFieldVal loop has to stay in front of the table. StoreMember trusts that v carries the kind of value that the member needs, and it is that check which rejects, for example, an FD_TEXT value offered for tag. Text still goes through DumpText, so whatever that helper does with null or empty text applies as before.

The table is constexpr, so it is initialised at compile time and does not depend on the order of static initialisation, in case something binds an item early. The lookup is a linear search over nine entries, done once for each text or integer column. Beside the SQLite statement that the values feed, that cost is probably negligible, so a map or a sorted search would only add code. The index code calls both functions with the same signatures, and it needs no change.

A test should pin the round trip. It would give the nine table members distinct values that are not defaults, with a fileSize above the 32-bit range, bind them with FIELD_ALL, dump the map into a fresh item and compare member by member. Distinct values matter if the test also checks the bound map flag by flag, because there they expose two flags swapped in the table, which the round trip alone would not. A second case should dump a value of the wrong type for one column and check that its member keeps its content, and a third should check that FIELD_SEG_INFO never appears in a bound map.

@@ -141,6 +141,56 @@
   blkBitSet = bits;
 }
 
+namespace {
+// The member behind one text or integer column. The constructor that fits the member's type sets
+// its pointer and leaves the other two null.
+struct ColumnMember {
+  constexpr ColumnMember(uint64_t f, std::string CCacheItem::*m) : flag(f), text(m) {}
+  constexpr ColumnMember(uint64_t f, int32_t CCacheItem::*m) : flag(f), i32(m) {}
+  constexpr ColumnMember(uint64_t f, int64_t CCacheItem::*m) : flag(f), i64(m) {}
+  uint64_t flag;
+  std::string CCacheItem::*text = nullptr;
+  int32_t CCacheItem::*i32 = nullptr;
+  int64_t CCacheItem::*i64 = nullptr;
+};
+
+// Read by both directions, so a column listed here is handed out and read back alike. The blob
+// columns have code of their own, and segInfo has no member.
+constexpr ColumnMember kColumnMembers[] = {
+    {FIELD_CACHE_ID, &CCacheItem::cacheId},
+    {FIELD_TAG, &CCacheItem::tag},
+    {FIELD_TARGET_PATH, &CCacheItem::targetPath},
+    {FIELD_FILE_SIZE, &CCacheItem::fileSize},
+    {FIELD_BLOCK_COUNT, &CCacheItem::blockCount},
+    {FIELD_BLOCK_SIZE, &CCacheItem::blockSize},
+    {FIELD_FILE_TYPE, &CCacheItem::fileType},
+    {FIELD_EXT_XML_INFO, &CCacheItem::extXmlInfo},
+    {FIELD_CREATE_TIME, &CCacheItem::createTime},
+};
+
+const ColumnMember* FindColumnMember(uint64_t flag) {
+  for (const auto& column : kColumnMembers)
+    if (column.flag == flag) return &column;
+  return nullptr;
+}
+
+// Text values point at the item's own string. False for a column outside the table.
+bool LoadMember(const CCacheItem& item, uint64_t flag, FieldVal& v) {
+  const ColumnMember* column = FindColumnMember(flag);
+  if (column == nullptr) return false;
+  if (column->text != nullptr) {
+    const std::string& text = item.*(column->text);
+    v.value.ptr = text.data();
+    v.len = static_cast<int64_t>(text.size());
+  } else if (column->i32 != nullptr) {
+    v.value.i32 = item.*(column->i32);
+  } else {
+    v.value.i64 = item.*(column->i64);
+  }
+  return true;
+}
+}  // namespace
+
 void CCacheItem::BindToFieldVal(FieldMap& map, uint64_t mask) const {
   map.clear();
   // Walking the table instead of the mask ignores mask bits without a column, of which FIELD_ALL
@@ -152,36 +202,7 @@
     FieldVal v;
     v.type = entry.second.type;
     switch (flag) {
-      case FIELD_CACHE_ID:
-        v.value.ptr = cacheId.data();
-        v.len = static_cast<int64_t>(cacheId.size());
-        break;
-      case FIELD_TARGET_PATH:
-        v.value.ptr = targetPath.data();
-        v.len = static_cast<int64_t>(targetPath.size());
-        break;
-      case FIELD_EXT_XML_INFO:
-        v.value.ptr = extXmlInfo.data();
-        v.len = static_cast<int64_t>(extXmlInfo.size());
-        break;
-      case FIELD_TAG:
-        v.value.i32 = tag;
-        break;
-      case FIELD_FILE_TYPE:
-        v.value.i32 = fileType;
-        break;
-      case FIELD_BLOCK_COUNT:
-        v.value.i32 = blockCount;
-        break;
-      case FIELD_BLOCK_SIZE:
-        v.value.i32 = blockSize;
-        break;
-      case FIELD_FILE_SIZE:
-        v.value.i64 = fileSize;
-        break;
-      case FIELD_CREATE_TIME:
-        v.value.i64 = createTime;
-        break;
+      // The blob columns need code of their own: the object behind them may be absent.
       case FIELD_TPT_DATA:
         v.value.ptr = tptData.IsNull() ? nullptr : tptData->Ptr();
         v.len = v.value.ptr == nullptr ? 0 : static_cast<int64_t>(tptData->Size());
@@ -191,7 +212,8 @@
         v.len = v.value.ptr == nullptr ? 0 : static_cast<int64_t>(blkBitSet->Size());
         break;
       default:
-        continue;
+        if (!LoadMember(*this, flag, v)) continue;
+        break;
     }
     map[flag] = v;
   }
@@ -205,6 +227,17 @@
 }
 bool BlobUsable(const FieldVal& v) {
   return v.value.ptr != nullptr && v.len >= 1 && v.len <= kMaxBlobLen;
+}
+// Expects a value of the column's type. A column outside the table changes nothing.
+void StoreMember(CCacheItem& item, uint64_t flag, const FieldVal& v) {
+  const ColumnMember* column = FindColumnMember(flag);
+  if (column == nullptr) return;
+  if (column->text != nullptr)
+    DumpText(item.*(column->text), v);
+  else if (column->i32 != nullptr)
+    item.*(column->i32) = v.value.i32;
+  else
+    item.*(column->i64) = v.value.i64;
 }
 }  // namespace
 
@@ -216,33 +249,7 @@
     if (info == meta.end() || info->second.type != entry.second.type) continue;
     const FieldVal& v = entry.second;
     switch (entry.first) {
-      case FIELD_CACHE_ID:
-        DumpText(cacheId, v);
-        break;
-      case FIELD_TARGET_PATH:
-        DumpText(targetPath, v);
-        break;
-      case FIELD_EXT_XML_INFO:
-        DumpText(extXmlInfo, v);
-        break;
-      case FIELD_TAG:
-        tag = v.value.i32;
-        break;
-      case FIELD_FILE_TYPE:
-        fileType = v.value.i32;
-        break;
-      case FIELD_BLOCK_COUNT:
-        blockCount = v.value.i32;
-        break;
-      case FIELD_BLOCK_SIZE:
-        blockSize = v.value.i32;
-        break;
-      case FIELD_FILE_SIZE:
-        fileSize = v.value.i64;
-        break;
-      case FIELD_CREATE_TIME:
-        createTime = v.value.i64;
-        break;
+      // The blob columns need code of their own: each builds a new object from the bytes.
       case FIELD_TPT_DATA:
         // Dropped first, so an unusable blob or a failed allocation ends as no data instead of the
         // previous contents.
@@ -265,6 +272,7 @@
                                                   static_cast<uint64_t>(v.len));
         break;
       default:
+        StoreMember(*this, entry.first, v);
         break;
     }
   }
